In GetRecommendedTapeDevices, tape libraries and other devices follow separate paths that each repeat the permission test, the markup append and the size check. Give them one shared path, so these rules cannot drift apart. Answers and failures must stay exactly as they are.

For each operating system that lists a device, the loop does one of two things. A library takes an early branch that asks isAllowed, appends candidate.markup once, runs failPastSizeLimit and continues. Any other device counts its listing servers into serversListing, asks isAllowed, checks the size of the repeated markup, appends it that many times and runs failPastSizeLimit. The only real difference is how many copies one operating system contributes, yet the rest is written twice, so a later change to the permission or size rule could easily reach one branch and miss the other.

I replace serversListing with an optional named copies. It is set to 1 up front for a library and left unset for anything else, so the existing lazy count still runs only when an operating system first lists the device. Everything after that is shared. I considered moving the common tail into a lambda called from both branches, but that keeps the branches and adds a name, whereas the copy count expresses the difference directly. Setting copies before the operating system loop also means that a library never enters the server count, just as today. The comment above the loop should describe copies as well.

Take a library listed by two operating systems and allowed. Today the early branch appends its markup twice; with copies equal to 1, the shared path also appends it twice. For a tape drive listed by two operating systems and three servers, serversListing is 3 today and the markup appears six times; copies is 3 as well and gives the same six. A drive listed by no server has a count of 0 and is still skipped before isAllowed is asked.

The size limit needs some care. A library now also passes the check on markup size times copies, which with one copy fails only when the markup alone exceeds maxInputBytes. Today such markup is appended and then refused by failPastSizeLimit, so the call fails either way, with the same default status. A refused library no longer reaches failPastSizeLimit, but nothing has been appended for it, so there is nothing new to check. Tests should pin down the number and order of repeated items for a library and for a drive across several operating systems, plus a drive that no server lists.

@@ -114,29 +114,25 @@
         };
 
         // A library is written once per operating system that lists it, any other device once per
-        // pair of an operating system and a server that both list it. The servers that list a
-        // device are counted once, when the first operating system that lists it is reached, and
+        // pair of an operating system and a server that both list it. The copies per operating
+        // system are set once per device, servers being counted only when a system lists it, and
         // a selection that would pass the XML size limit fails the call.
         std::string selection = "<Supported_" + kind + ">";
         for (const DeviceCandidate& candidate : candidates) {
             const std::string& d = candidate.name;
             if (!IsISVSupportedByComponent(*this, kind, d, isv)) continue;
-            std::optional<std::size_t> serversListing;
+            std::optional<std::size_t> copies;
+            if (library) copies = 1;
             for (const std::string& os : systems) {
                 if (!IsSupportedByComponent(*this, "OS", os, kind, d)) continue;
-                if (library) {
-                    if (isAllowed(d)) selection += candidate.markup;
-                    failPastSizeLimit(selection);
-                    continue;
+                if (!copies) {
+                    copies = 0;
+                    for (const std::string& server : servers)
+                        if (IsSupportedByComponent(*this, "Server", server, kind, d)) ++*copies;
                 }
-                if (!serversListing) {
-                    serversListing = 0;
-                    for (const std::string& server : servers)
-                        if (IsSupportedByComponent(*this, "Server", server, kind, d)) ++*serversListing;
-                }
-                if (*serversListing == 0 || !isAllowed(d)) continue;
-                if (candidate.markup.size() * *serversListing > xml::limits().maxInputBytes) fail();
-                for (std::size_t k = 0; k < *serversListing; ++k) selection += candidate.markup;
+                if (*copies == 0 || !isAllowed(d)) continue;
+                if (candidate.markup.size() * *copies > xml::limits().maxInputBytes) fail();
+                for (std::size_t k = 0; k < *copies; ++k) selection += candidate.markup;
                 failPastSizeLimit(selection);
             }
         }
